The tests for `gatewayctl host --record` wait for slow meter streams to open, but they never send anything on one. A slow message that is lost or filed under the fast stream would therefore go unnoticed. Extend the tests to show that a slow stream's message and its end are recorded as slow, with nothing of it among the fast messages. Sharpen the existing case too: check the kind of each of the first four fast records and the status that ends them, and check what the failed engine call asked for. A recording is only useful if it can be trusted on these points.

The existing case opens four streams, because the module and the recording each open a fast one and a slow one. It waits for `open slow 1 ` and `open slow 2 `, but then it sends and ends on the fast set only. The slow half of the recording is therefore opened and afterwards ignored. The format has separate values for the two, `Stream::Fast` and `Stream::Slow`, so choosing the right one is something that the host can get wrong.

The fast checks also have gaps. They require at least four records, compare the content of `fast[0]` with the target, and compare the content of `fast[2]` with the serialized message. The records at indices 1 and 3 only have to exist. No check in that group looks at a record's `kind` or at the status in the ending record, although the server ends the stream with a status that the test chooses.

Take a recording whose fourth fast record is an `Ended` with code 14 instead of 0. Under the present lines the size is 4, the target matches and the message matches, so all the fast checks pass. Under the new lines `recording::endIn(records[3].content).code` is compared with 0, and 14 fails. In the same way, a second `Started` in place of `Opened` at index 1 passes today and fails against the expected kinds.

The engine checks have a smaller gap of the same sort. The request in `engine[1]` is parsed and its value compared with -6.5f, while the request of the call that the server fails is not parsed there. If the host wrote the first request again for the second call, `engine[4]` would hold -6.5, and the content checks would still pass. With the new lines the value in `engine[4]` is compared with 3.0f, so -6.5 fails. I also compare `engine[3]` with the engine's target, because a `Started` record holds the target for a call just as it does for a stream.

The main addition is a separate test for the slow set. I could instead send slow messages in the existing case, but then both sets would carry traffic, and it would be harder to say that nothing strayed from one to the other. With only slow traffic the statement is simple: no record of `Stream::Fast` may have the kind `Message`, and there are no engine records at all, since the new test sets no parameter.

Both tests need the same preparation, so I move it into the fixture. `waitStreams` holds the four waits, and `sendAndEnd` takes the name of the set and the message. For `"fast"` it issues the same commands as the present loop, `send fast` with the hex of the message and then `end fast OK`, twice. For `"slow"` it issues `send slow` and `end slow OK`. I rely on the simulator treating both sets alike here. That is probably so, since its `open` events already name both in the same form.

The pair of sends matters and has to stay. A command acts on the newest stream of its set, and the test can't know whether that is the module's or the recording's. Sending and ending twice reaches both. The message must also be one that the module can read, because otherwise the module would end its stream by itself. That is why the slow test uses `in.level`, which the configuration lists with `Type=slow`, and not the fast key `out.level`.

The checks of one attempt go into `expectAttempt`, which both tests call with the records of one stream. It expects `Started`, `Opened`, `Message` and `Ended` in that order. The order follows from what the format says about these kinds: the attempt begins, the server answers with its headers, the message arrives, and the server ends the stream. The present code already relies on the message being third, so exactly one record stands between it and the start.

Two details need care. The stream may be opened again after it ends, so the helper keeps the lower bound of four records and looks only at the first four. Demanding exactly four would make the test depend on how quickly the host retries. For the attempt number I only require that the four records agree with each other. The format says that numbers count from 1, but whether fast and slow attempts are counted separately still has to be checked, and the test doesn't need to settle it.

`ASSERT_GE` inside a helper returns from the helper and not from the test. That is harmless here: the indexing it protects is all inside the helper, and the engine checks that follow in the first test work on their own records. A recording that is too short is still reported as a failure, and the rest of the test can then show whether the engine part is sound.

For the slow test I wait for `recording: the slow stream ended: OK;` on the host's error output before quitting. The fast case waits for the same text with `fast` in it, and the host probably fills in the name of the stream. This wait is important, because without it `quit` could overtake the end of the stream and the recording might contain fewer than four slow records. No fixed delay is needed, since `waitError` waits for the text itself and gives up only when its patience runs out or the text can no longer come.

What the tests should pin down is then clear. For each meter set there is one whole attempt with the right target, the exact message bytes and status 0. With slow traffic alone, the fast stream holds no message and the engine stream holds no record. For the failed engine call, the recording keeps the key `out.gain` and the value 3. The existing content checks on target and message stay in force through the helper, and the recorder itself needs no change for any of this.

@@ -38,6 +38,37 @@
     return found;
   }
 
+  // Each pair of waits covers the stream that the module opens and the one that the recording
+  // opens, for the fast and the slow set.
+  void waitStreams() {
+    for (const char* stream : {"fast 1 ", "fast 2 ", "slow 1 ", "slow 2 "}) {
+      servers.waitEvent("open " + std::string(stream));
+    }
+  }
+
+  // Sends a message on the two newest streams of a set, "fast" or "slow", and ends them with OK.
+  void sendAndEnd(const std::string& set, const sonalith::grpc::Meter& meter) {
+    for (int i = 0; i < 2; ++i) {
+      // The message goes to the servers as hex of its serialized bytes.
+      servers.command("send " + set + " " + toHex(meter));
+      servers.command("end " + set + " OK");
+    }
+  }
+
+  // The records of a meter stream begin with one whole attempt: opened on the target, one message
+  // byte for byte, and ended with OK.
+  void expectAttempt(const std::vector<Kept>& records, const sonalith::grpc::Meter& meter) const {
+    ASSERT_GE(records.size(), 4u);  // the stream may have been opened again
+    const Kind kinds[] = {Kind::Started, Kind::Opened, Kind::Message, Kind::Ended};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(records[i].kind, kinds[i]);
+      EXPECT_EQ(records[i].number, records[0].number);
+    }
+    EXPECT_EQ(records[0].content, servers.metersTarget());
+    EXPECT_EQ(records[2].content, meter.SerializeAsString());
+    EXPECT_EQ(recording::endIn(records[3].content).code, 0);
+  }
+
   SimProcess servers;
   TemporaryFolder files;
 };
@@ -47,11 +78,7 @@
   // configuration that `config()` wrote.
   ToolProcess host({"host", config(), "--no-page", "--record", file()});
   // The module's streams, and those of the recording.
-  for (const char* stream : {"fast 1 ", "fast 2 ", "slow 1 ", "slow 2 "}) {
-    // Each pair of waits covers the stream that the module opens and the one that the recording
-    // opens, for the fast and the slow set.
-    servers.waitEvent("open " + std::string(stream));
-  }
+  waitStreams();
   // Commands act on the newest stream. Either is the recording's, so both get it. The module can
   // read the message, or it would end its stream itself.
   sonalith::grpc::Meter meter;
@@ -60,12 +87,7 @@
   auto& level = *meter.add_values();
   level.set_key("out.level");
   level.mutable_value()->set_sfloat(1);
-  for (int i = 0; i < 2; ++i) {
-    // The message goes to the servers as hex of its serialized bytes, and `end fast OK` then
-    // closes that stream with status OK.
-    servers.command("send fast " + toHex(meter));
-    servers.command("end fast OK");
-  }
+  sendAndEnd("fast", meter);
   // Closing the recording's fast stream is reported on the host's error output, with the status
   // that the server gave.
   host.waitError("recording: the fast stream ended: OK;");
@@ -81,12 +103,7 @@
   // An empty error means that the whole file was read back without a problem.
   const auto result = recording::readBack(textOf(file()));
   EXPECT_EQ(result.error, "");
-  const auto fast = recordsOf(result.records, Stream::Fast);
-  ASSERT_GE(fast.size(), 4u);  // the stream may have been opened again
-  // The first fast record holds the target that the stream was opened on, and the third holds the
-  // meter message byte for byte.
-  EXPECT_EQ(fast[0].content, servers.metersTarget());
-  EXPECT_EQ(fast[2].content, meter.SerializeAsString());
+  expectAttempt(recordsOf(result.records, Stream::Fast), meter);
   const auto engine = recordsOf(result.records, Stream::Engine);
   // Each of the two engine calls leaves three records: Started, Message and Ended, all with the
   // number of its call. For example, i = 4 expects Message (4 % 3 = 1) and call 1 + 4 / 3 = 2.
@@ -103,10 +120,37 @@
   ASSERT_TRUE(request.ParseFromString(engine[1].content));
   EXPECT_EQ(request.params(0).key(), "out.gain");
   EXPECT_EQ(request.params(0).value().sfloat(), -6.5f);
+  // The failed call, `set gain 3`, keeps its target and its own request, too.
+  EXPECT_EQ(engine[3].content, servers.engineTarget());
+  ASSERT_TRUE(request.ParseFromString(engine[4].content));
+  EXPECT_EQ(request.params(0).key(), "out.gain");
+  EXPECT_EQ(request.params(0).value().sfloat(), 3.0f);
   // `endIn` decodes the status of an Ended record: 0 for the answered call, and 10, gRPC's
   // ABORTED, for the call that the server failed.
   EXPECT_EQ(recording::endIn(engine[2].content).code, 0);
   EXPECT_EQ(recording::endIn(engine[5].content).code, 10);
+}
+
+// Only the slow set gets a message here, so none may turn up among the fast records.
+TEST_F(HostRecord, KeepsTheSlowStreamApart) {
+  ToolProcess host({"host", config(), "--no-page", "--record", file()});
+  waitStreams();
+  // The configuration lists `in.level` as a slow meter, so the module can read the message.
+  sonalith::grpc::Meter meter;
+  auto& level = *meter.add_values();
+  level.set_key("in.level");
+  level.mutable_value()->set_sfloat(0.5f);
+  sendAndEnd("slow", meter);
+  host.waitError("recording: the slow stream ended: OK;");
+  host.writeLine("quit");
+  EXPECT_EQ(host.waitExit(), 0);
+  const auto result = recording::readBack(textOf(file()));
+  EXPECT_EQ(result.error, "");
+  expectAttempt(recordsOf(result.records, Stream::Slow), meter);
+  for (const auto& record : recordsOf(result.records, Stream::Fast)) {
+    EXPECT_NE(record.kind, Kind::Message);
+  }
+  EXPECT_TRUE(recordsOf(result.records, Stream::Engine).empty());
 }
 
 // `/dev/full` can be opened, but every write to it fails with ENOSPC. The host must stop with
